Text dates that hold only a month number and a four-digit year, such as "12/2026" or "2026-12", are refused with a type mismatch, although their meaning is clear. They should read as the first day of that month, whichever of the two numbers comes first. Years before 100 and impossible months should still be refused, and any text that converts today must keep its present result.

dateInFirstFittingOrder accepts two or three numbers and tries them in the regional pattern's order, then as DMY, MDY and YMD. Each attempt goes through dateFromNumbers, and if none gives a date the function ends in mismatch(). For two numbers, dateFromNumbers probably assigns one to the day and the other to the month and takes the year from the clock. I infer that from the results, because nothing in this function treats one number of a pair as a year. With "12/2026", one reading then asks for day 2026 of month 12 and the other for day 12 of month 2026. Both are impossible, so the text raises error 13.

The missing case is a pair in which one number is the year. I want a small helper, firstOfMonth, that finds the four-digit number, takes the other as the month and uses day 1. This does not belong in the order loop: those orders describe how day and month are arranged, whereas here the digit count alone identifies the year. That also lets "12/2026" and "2026-12" give the same date under any regional pattern.

The helper has to run after the loop, not before it. A padded pair such as "0003/5" contains a four-digit number, yet it can already fit as a day and a month, and checking for a year first would turn that into a failure. As a fallback, the helper only sees pairs that currently end in mismatch(), so successful conversions keep their results. I require exactly four digits instead of using the looser looksLikeYear, which would also take a short number above 31 as a year. A text like "3/45" is too ambiguous for that, so it stays an error.

With the new lines, "12/2026" and "2026-12" both give 1 December 2026. "13/2026" still raises the type mismatch, because QDate rejects month 13, and "0045/3" does too, because the year is below 100. If both numbers have four digits, the first is taken as the year, so "2026/2027" fails on month 2027. One side effect needs care: if a dot separates date fields, as I expect from the tokenizer, a decimal-looking text such as "3.1415" now reads as March 1415. That follows from accepting the pair with any date separator, and I accept it.

The comment above dateInFirstFittingOrder has to mention the new last resort. Callers convert event dates and captions through vb::cdate, so they receive an ordinary date where they used to get the error, and no signature changes. Tests should pin both arrangements, a day-first regional pattern, the refused month 13 and year 45, and an ordinary pair such as "12/26", which must still mean 26 December of the present year.

@@ -194,7 +194,23 @@
     return date;
 }
 
+// Two numbers of which one is written with four digits: that one is the year, the other the
+// month, and the day is the first. With four digits in both, the leading one is the year.
+std::optional<QDate> firstOfMonth(const std::vector<Token>& numbers)
+{
+    const bool yearFirst = numbers[0].digits == 4;
+    const Token& year = numbers[yearFirst ? 0 : 1];
+    const Token& month = numbers[yearFirst ? 1 : 0];
+    if (year.digits != 4)
+        return std::nullopt;
+    const QDate date(year.value, month.value, 1);
+    if (!date.isValid() || year.value < 100)
+        return std::nullopt;
+    return date;
+}
+
 // Numbers only: the pattern's order first; a date that is impossible in it may fit another.
+// Two numbers that fit no order as day and month may still be a month and its year.
 QDate dateInFirstFittingOrder(const std::vector<Token>& numbers, const platform::Regional& regional)
 {
     if (numbers.size() < 2 || numbers.size() > 3)
@@ -206,6 +222,11 @@
         if (numbers.size() == 3 && order != preferred && numbers[0].digits > 2 && order != QLatin1String("YMD"))
             continue;
         if (const auto date = dateFromNumbers(numbers, order))
+            return *date;
+    }
+    // Only now, so that a pair that does read as day and month (even "0003/5") stays one.
+    if (numbers.size() == 2) {
+        if (const auto date = firstOfMonth(numbers))
             return *date;
     }
     mismatch();
